The program link tests check the launcher mostly from the outside, through a saved link and a menu item. Two things it promises its callers have no test of their own: filling in the file and folder variables in a single text, where quotes and blanks must stay, and starting a program with exactly the arguments given, even when the program's own file name holds blanks, quotes or a semicolon. A failed start should also be checked for the reason it gives its caller. Please cover these directly, so that a fault in the launcher is not mistaken for one in the menus or the stored links.

The header comment of this test class says what it covers: how BuildArguments splits a template, how the run menus list links, how a real script receives its arguments, and how failures are reported. TProgramLauncher declares two more public functions, Substitute and Start, and the comment mentions neither. Both are probably exercised indirectly when a link runs, but their own contracts are not stated in a test.

Substitute differs from BuildArguments in one way that matters. BuildArguments splits at blanks and drops the double quotes that group, whereas Substitute only replaces the template's variables in one text. A caller that passes a whole text to Substitute should therefore get its quotes and double blanks back. If someone later moved the quote handling into Substitute, the splitting cases might still pass, because the quotes are dropped there anyway. A table of direct cases catches that mistake.

I use the path /tmp/a b/"q" $HOME; $EditorFolder$.txt for the Substitute cases, because it contains the folder variable itself. For the text "$EditorFile$"  x, quotes included, the expected result is a quote, the path, a quote, two blanks and x. The folder variable inside the path has to survive, since the launcher promises that the path is not read again. One row also places the file and the folder variable in the same text, with mixed letter case, so it checks repeated replacement too.

The opposite case is a text that only resembles a variable. $EditorFile without its closing dollar sign, $Editor$ and EditorFolder$ without its opening dollar sign are not variables, so the row expects the text to come back unchanged. The row with $HOME and quoted blanks has the same expectation. These cases keep the replacement from becoming a looser match that would alter ordinary arguments.

For Start I want a real program rather than a fake one, since the point is what arrives on the other side of the process boundary. The file already has WriteArgumentsScript, which writes a shell script that takes its first argument as the output file and prints the others in brackets. It always names the script print-args, though, so it cannot show whether the executable's own path survives a name with blanks, quotes or a semicolon.

I therefore give WriteArgumentsScript a second parameter for the file name, with print-args as its default. With a folder of /tmp/h, a call that passes only the folder returns /tmp/h/print-args today and returns the same path afterwards. A call that also passes print args; "$x" returns /tmp/h/print args; "$x". A second script writer would duplicate the write-then-rename logic and the permission setup for no gain, so I do not want one.

The Start test passes the output path and then six arguments: one with two blanks inside, an empty one, one with both kinds of quotes, one with $HOME; and an asterisk, the text $EditorFile$, and one with a backslash. Start is given no document path, so it has nothing to put in place of $EditorFile$, and the text has to arrive as it stands. A shell in between would join the blanks, lose the empty argument, or expand $HOME and the asterisk. Each of those would change the bracketed output.

The expected output is six lines, beginning with [a  b] and then []. The empty argument deserves its own place in that list, because an implementation that joins arguments into one command line loses it easily, while the other arguments could still look right. I write it as a default-constructed QString, which reaches the program as an argument of no length.

Start launches the program detached, so a true result only says that the program started, not that it has finished. The test therefore has to wait for the output file. The script writes to a temporary name and renames the file into place, which means that its existence is enough to know the content is complete. I poll with QTRY_VERIFY_WITH_TIMEOUT for at most 10000 milliseconds, and I pass the error text to QVERIFY2, so that a failed start explains itself.

Failures belong next to the existing check on a file that is not executable. There the test looks at the message shown to the user, which starts with a fixed sentence and contains both the path and Permission denied. That does not say which layer supplied the reason. Calling Start on the same file and looking for Permission denied in its error argument settles that for the launcher. Because the system reports this reason for a file without execute permission, the expectation does not depend on how the message around it is worded.

I also call Start with /no/such/program. Running a link to a missing program asks a question instead of showing an error, so this reason probably does not reach the user that way, yet the launcher still owes it to its caller. I check only that the result is false and the error is not empty, because I have no grounds here for an exact wording. I clear the error string between the two calls, as otherwise the text of the first failure would satisfy the second check.

After both direct failures the count of recorded messages should still be three, the number the test has just established. That pins down the division of work: the launcher returns a reason, and its caller decides whether to show it. Only the tests and their script helper are affected, and the program itself stays as it is. The header comment should also mention the direct calls, so that it keeps describing what the class covers.

@@ -2,7 +2,8 @@
  * Tests program links, which run an external program on the current document's file. It covers how
  * BuildArguments splits a template and fills in the file and folder, and how the run menus list
  * links and enable their items. It also checks how a real script receives its arguments and how
- * missing or non-runnable programs are reported. Links are written through TProgramsConfig, and
+ * missing or non-runnable programs are reported. The launcher's Substitute and Start are called
+ * directly as well, without a link or a menu. Links are written through TProgramsConfig, and
  * the menus are rebuilt with UpdateRunMenus before they are checked.
  */
 #include "app/EditorModule.h"
@@ -21,13 +22,14 @@
 #include <QTest>
 
 namespace {
-// A program that writes each argument it gets on a line of its own, in brackets.
-QString WriteArgumentsScript(const QString& folder)
+// A program that writes each argument it gets on a line of its own, in brackets. `name` is its
+// file name, for a test that needs one a shell would misread.
+QString WriteArgumentsScript(const QString& folder, const QString& name = QStringLiteral("print-args"))
 {
     // The script takes its first argument as the output file and writes every other argument
     // there. It writes to a temporary file and renames it into place, so the polling test never
     // reads half-written output.
-    const QString path = folder + QStringLiteral("/print-args");
+    const QString path = folder + QStringLiteral("/") + name;
     QFile script(path);
     if (script.open(QIODevice::WriteOnly))
         script.write("#!/bin/sh\nout=$1\nshift\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out.tmp\"\n"
@@ -97,6 +99,30 @@
         QTEST(TProgramLauncher::BuildArguments(argumentTemplate,
                                                QStringLiteral("/tmp/a b/\"q\" $HOME; $EditorFolder$.txt")),
               "arguments");
+    }
+
+    void substituteFillsOneText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The path holds the folder variable itself, which must not be replaced in turn.
+        const QString path = QStringLiteral("/tmp/a b/\"q\" $HOME; $EditorFolder$.txt");
+        const QString folder = QStringLiteral("/tmp/a b/");
+        // Nothing is split here, so quotes and blanks stay as they are.
+        QTest::newRow("no variable") << "a  \"b  c\" $HOME" << "a  \"b  c\" $HOME";
+        QTest::newRow("quotes and blanks stay") << "\"$EditorFile$\"  x" << "\"" + path + "\"  x";
+        QTest::newRow("several, any case") << "$EDITORFILE$|$editorfile$|$EditorFolder$"
+                                           << path + "|" + path + "|" + folder;
+        // Each of these lacks a part of a variable's name or one of its dollar signs.
+        QTest::newRow("incomplete variables") << "$EditorFile $Editor$ EditorFolder$"
+                                              << "$EditorFile $Editor$ EditorFolder$";
+    }
+
+    void substituteFillsOneText()
+    {
+        QFETCH(QString, text);
+        QTEST(TProgramLauncher::Substitute(text, QStringLiteral("/tmp/a b/\"q\" $HOME; $EditorFolder$.txt")),
+              "expected");
     }
 
     void runMenusListLinksNewestFirst()
@@ -165,6 +191,27 @@
         QVERIFY(Answers().Messages().isEmpty());
     }
 
+    void launcherPassesArgumentsUntouched()
+    {
+        const QString home = FFixture->Environment().Home();
+        // The program's own name would fall apart in a shell, as would most of the arguments.
+        const QString script = WriteArgumentsScript(home, QStringLiteral("print args; \"$x\""));
+        QVERIFY(QFile::exists(script));
+        const QString out = home + QStringLiteral("/start-out.txt");
+        // Start knows no document, so a variable is plain text to it. The empty argument counts
+        // as one too.
+        const QStringList arguments{out, "a  b", QString(), "\"q\" 'r'", "$HOME; *", "$EditorFile$", "back\\slash"};
+        QString error;
+        QVERIFY2(TProgramLauncher::Start(script, arguments, &error), qPrintable(error));
+
+        // Start does not wait for the program to end.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+        QFile result(out);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(result.readAll()),
+                 QStringLiteral("[a  b]\n[]\n[\"q\" 'r']\n[$HOME; *]\n[$EditorFile$]\n[back\\slash]\n"));
+    }
+
     void failuresAreExplained()
     {
         FFixture->Open(FFixture->Environment().WriteFile(QStringLiteral("doc.txt"), "x"));
@@ -189,6 +236,16 @@
         const QString text = Answers().Messages().constLast().Text;
         QVERIFY2(text.startsWith(QStringLiteral("Sorry, an error ocurr: \"")), qPrintable(text));
         QVERIFY2(text.contains(notExecutable) && text.contains(QStringLiteral("Permission denied")), qPrintable(text));
+
+        // The launcher itself gives its caller the reason, for a missing program as well.
+        QString error;
+        QVERIFY(!TProgramLauncher::Start(notExecutable, {}, &error));
+        QVERIFY2(error.contains(QStringLiteral("Permission denied")), qPrintable(error));
+        error.clear();
+        QVERIFY(!TProgramLauncher::Start(QStringLiteral("/no/such/program"), {}, &error));
+        QVERIFY(!error.isEmpty());
+        // Showing the reason is left to the caller: no further message.
+        QCOMPARE(Answers().Messages().size(), 3);
     }
 };
 
